Several settings that a recipe author can choose are not measured by the synthesizer tests: a square's duty, the envelope's decay and sustain, pitch and cutoff glides that run over the whole gate, the seed that picks the noise, and a recipe's own drive. The renderer could ignore any of them and the tests would still pass, although authored sounds would come out wrong. Please add tests that measure the effect of these settings on the rendered samples, and check that a driven recipe still peaks exactly at its level. The synthesizer itself should not change.

The tests here measure rendered samples, which suits a synthesizer well, but a measurement only protects the settings that influence it. The clearest example is the level test. Its voices have a filter that glides from 8000 Hz to 200 Hz with a sweep time of 0, and the loop then compares nothing but the peak with `level`. Since the finished mix is scaled to that level anyway, a glide that never moved would pass the test just as well.

The same loop sets `loud.level` and leaves the recipe's drive alone. `SoundRecipe` has a `drive` field, documented as the dB by which the body is raised against its peaks, with 0 as the default. The file comment says that `Drive` is tested on samples made by hand. That proves the limiter but not the path from the recipe's field to the limiter. If `Render` forgot to read the field, an authored sound would lose its punch and no check would fail.

The remaining gaps are of the same kind. `SynthVoice` promises that `duty` is the share of the cycle a square spends high, `Envelope` promises a decay down to a sustain level and a release from the level at gate close, and `AddVoice` promises that `seed` picks the noise. Each promise is precise enough to become a number, so I can write the expectations from the documented contract and do not have to copy whatever the code happens to output.

I consider comparing against stored audio and reject it, because the file comment rules it out and a stored buffer would break at any harmless change in the oscillators. Measuring the level, the crossing rate or the share of positive samples says which setting is wrong. It also leaves the synthesizer free to change its arithmetic.

Most of the new measurements need one voice at its raw gain, because `Render` scales to a set peak and would hide a filter's gain or a sustain level. I therefore add a small helper, `Solo`, which puts one voice into a silent second through `AddVoice`, with the seed as an optional argument. The drive checks are different: there the finished sound is the point, so they go through `Render`.

For the duty I count the samples above zero. At 200 Hz a cycle takes about 220 samples, so even if both edges fall a sample off, the share moves by less than 0.01, and a tolerance of 0.02 is safe. With a duty of 0.2 the share should be near 0.2. A square that ignored the field would give 0.5 and fail, and the same holds for 0.8. I keep 0.5 in the list as the plain case.

The existing glide check next to this place measures the pitch between `kRate / 5` and `kRate / 2` and expects 880 Hz, so it pins the target of a glide. Of the path it says only that the pitch is still low at the start. The header states that a sweep time of 0 glides over the gate and that glides are exponential, and both statements can be tested with one voice that goes from 200 to 800 Hz in half a second.

An exponential glide over two octaves covers one octave in each half of the gate. The mean frequency of an octave that starts at f is f divided by ln 2, which gives about 288.5 Hz for the first half and 577.1 Hz for the second. A glide in equal steps of Hz would average 350 and 650 Hz. One crossing more or less weighs 4 Hz in a window of 11025 samples, so a tolerance of 10 Hz absorbs the counting error and still separates the two shapes clearly.

For the envelope I compare a shaped sine with the same sine at full sustain over the same samples, so the level of the wave cancels out. Right after the 5 ms attack the ratio must still be above 0.9, which shows that the decay starts from full level. In the last tenth of a second of the gate it must be 0.25. An envelope that ignored the sustain would give 1.0 there.

The release needs its own reference, because the flat tone fades within 5 ms of its gate and cannot serve as a divisor afterwards. I take ten cycles from the middle of the flat tone instead, and compare them with the first ten cycles of the release. The result must stay at or below about the sustain level, since a release that restarted from full level would begin near 1.0. I leave the lower bound loose at 0.05, because the header does not state the shape of the release curve. By 0.7 s the voice must be completely silent.

The cutoff glide gets two measurements on a 1000 Hz sine through a low pass that opens from 250 to 4000 Hz. With a sweep of 0.1 s the cutoff is still under 450 Hz between 10 and 20 ms, so a second-order slope leaves less than 0.2 of the tone, and I require less than 0.3. After the sweep the gain should be back at about 1. With a sweep time of 0 the halfway point of the gate has the cutoff at the geometric mean, which is 1000 Hz, and the gain there equals the Q of 0.707. A linear glide would be at 2125 Hz by then and give about 0.98.

For the noise I only demand what the header promises: the same seed repeats the same samples, another seed gives different ones, and the frequency does not matter. I first check that the buffer is not silent, because two silent buffers would also be equal. I do not test how two noise voices within one recipe are seeded, since no documented rule covers that.

The drive gets two checks. The level loop now runs at 0 and at 12 dB, so `EXPECT_FLOAT_EQ(peak, level)` also holds for a limited mix. A second test mixes a quiet tone of gain 0.1 with a short hit at full gain and renders it with and without 12 dB of drive. The tone lies below the threshold, so once the gain has recovered, the scaling should raise it by about 3.98. If the field were ignored, the ratio would be exactly 1. I accept 3.5 to 4.5, which leaves room for a limiter that presses the hit slightly under its threshold.

Finally, the comment at the top has to follow. It lists what the helpers measure and says that `Drive` is tested on handmade samples, which would no longer be the whole story. All the new expectations rest on documented behaviour and use tolerances worked out from the window lengths or the filter slope, so I expect them to pass with the synthesizer as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Renders short sounds and measures the samples instead of comparing them with stored audio. The
- * helpers estimate the power at one frequency, the cycles per second and the RMS level over a
- * half-open sample range, and Tone builds a plain voice for the tests to alter. Render is used
- * where the finished, normalised sound matters, AddVoice with a caller's buffer where raw gain or
- * placement does. Drive is tested on samples made by hand.
+ * helpers estimate the power at one frequency, the cycles per second, the RMS level and the share
+ * of positive samples over a half-open sample range. Tone builds a plain voice for the tests to
+ * alter, and Solo gives one voice alone at its raw gain. Render is used where the finished,
+ * normalised sound matters, AddVoice with a caller's buffer where raw gain or placement does.
+ * Drive is tested on samples made by hand, and through Render by a recipe's own setting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i] * samples[i]);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Share of the samples above zero, over [from, to).
+double HighShare(const std::vector<float>& samples, size_t from, size_t to) {
+    size_t high = 0;
+    for (size_t i = from; i < to; ++i) high += samples[i] > 0.0f;
+    return static_cast<double>(high) / static_cast<double>(to - from);
+}
+
+// One voice from the start of a silent second, without the scaling that Render applies.
+std::vector<float> Solo(const SynthVoice& voice, uint32_t seed = 1) {
+    std::vector<float> out(kRate);
+    Synthesizer().AddVoice(voice, 1.0f, out, 0, false, seed);
+    return out;
 }
 
 SynthVoice Tone(Waveform wave, float hz, float seconds) {
@@ -105,6 +120,28 @@
     EXPECT_NEAR(CrossingRate(s, kRate / 5, kRate / 2), 880.0, 4.0);
 }
 
+TEST(Synthesizer, AGlideWithoutASweepTimeSpansTheGateInEqualRatios) {
+    SynthVoice v = Tone(Waveform::Triangle, 200, 0.5f);
+    v.frequencyEnd = 800;
+    v.sweepTime = 0.0f;
+    const std::vector<float> s = Solo(v);
+    // Each half of the gate climbs one octave, and an octave from f averages f / ln 2: 288.5 and
+    // 577.1 Hz. A glide in equal steps of Hz would average 350 and 650.
+    EXPECT_NEAR(CrossingRate(s, 0, kRate / 4), 200.0 / std::log(2.0), 10.0);
+    EXPECT_NEAR(CrossingRate(s, kRate / 4, kRate / 2), 400.0 / std::log(2.0), 10.0);
+}
+
+TEST(Synthesizer, ASquareIsHighForItsDutyOfTheCycle) {
+    for (float duty : {0.2f, 0.5f, 0.8f}) {
+        SynthVoice v = Tone(Waveform::Square, 200, 0.5f);
+        v.duty = duty;
+        // A cycle takes about 220 samples, so both edges a sample off shift the share by less
+        // than 0.01.
+        const double share = HighShare(Solo(v), kRate / 10, kRate * 2 / 5);
+        EXPECT_NEAR(share, static_cast<double>(duty), 0.02);
+    }
+}
+
 TEST(Synthesizer, PeaksExactlyAtItsLevelHoweverLoudTheVoices) {
     SoundRecipe loud;
     for (Waveform w : {Waveform::Square, Waveform::Saw, Waveform::Noise, Waveform::Triangle}) {
@@ -117,13 +154,33 @@
         v.filter = {FilterMode::LowPass, 8000.0f, 200.0f, 0.0f, 12.0f};
         loud.voices.push_back(v);
     }
-    for (float level : {0.9f, 0.25f}) {
-        loud.level = level;
-        const std::vector<float> s = Synthesizer().Render(loud);
-        float peak = 0.0f;
-        for (float x : s) peak = std::max(peak, std::abs(x));
-        EXPECT_FLOAT_EQ(peak, level);
-    }
+    for (float drive : {0.0f, 12.0f}) {
+        loud.drive = drive;
+        for (float level : {0.9f, 0.25f}) {
+            loud.level = level;
+            const std::vector<float> s = Synthesizer().Render(loud);
+            float peak = 0.0f;
+            for (float x : s) peak = std::max(peak, std::abs(x));
+            EXPECT_FLOAT_EQ(peak, level) << drive << " dB";
+        }
+    }
+}
+
+TEST(Synthesizer, ARecipesDriveLiftsTheBodyUnderItsPeaks) {
+    SynthVoice body = Tone(Waveform::Sine, 440, 0.6f);
+    body.gain = 0.1f;
+    SoundRecipe recipe;
+    recipe.voices = {body, Tone(Waveform::Sine, 1000, 0.02f)};
+    const std::vector<float> plain = Synthesizer().Render(recipe);
+    recipe.drive = 12.0f;
+    const std::vector<float> driven = Synthesizer().Render(recipe);
+    ASSERT_EQ(driven.size(), plain.size());
+    // By 0.3 s the gain has long recovered from the short hit, so the body stands the full 12 dB
+    // higher, a factor of about 3.98.
+    const size_t from = kRate * 3 / 10, to = kRate / 2;
+    const double lift = Rms(driven, from, to) / Rms(plain, from, to);
+    EXPECT_GT(lift, 3.5);
+    EXPECT_LT(lift, 4.5);
 }
 
 TEST(Synthesizer, VoicesStartAndEndInSilenceEvenWithoutAttackOrRelease) {
@@ -136,6 +193,25 @@
     // A click would jump; the 1 ms ramps keep the first and last steps small.
     EXPECT_LT(std::abs(s[1] - s[0]), 0.05f);
     EXPECT_LT(std::abs(s[s.size() - 1] - s[s.size() - 2]), 0.05f);
+}
+
+TEST(Synthesizer, TheEnvelopeDecaysToItsSustainAndReleasesFromThere) {
+    SynthVoice v = Tone(Waveform::Sine, 1000, 0.5f);
+    const std::vector<float> flat = Solo(v);
+    v.envelope = {0.005f, 0.05f, 0.25f, 0.1f};
+    const std::vector<float> s = Solo(v);
+    const auto level = [&](size_t from, size_t to) {
+        return Rms(s, from, to) / Rms(flat, from, to);
+    };
+    // One cycle right after the attack, then the last tenth of a second of the gate.
+    EXPECT_GT(level(kRate / 200, kRate / 200 + 44), 0.9);
+    EXPECT_NEAR(level(kRate * 2 / 5, kRate / 2), 0.25, 0.01);
+    // The flat tone fades at once after the gate, so its middle is the reference for the release.
+    const double held = Rms(flat, kRate / 4, kRate / 4 + 441);
+    const double released = Rms(s, kRate / 2, kRate / 2 + 441) / held;
+    EXPECT_LT(released, 0.26);
+    EXPECT_GT(released, 0.05);
+    EXPECT_EQ(Rms(s, kRate * 7 / 10, kRate), 0.0);
 }
 
 TEST(Synthesizer, FiltersPassAndStopTheirBands) {
@@ -171,6 +247,22 @@
     }
 }
 
+TEST(Synthesizer, ACutoffGlideOpensTheFilterOverItsSweepOrTheGate) {
+    SynthVoice v = Tone(Waveform::Sine, 1000, 0.5f);
+    const std::vector<float> dry = Solo(v);
+    const auto gain = [&](const std::vector<float>& wet, size_t from, size_t to) {
+        return Rms(wet, from, to) / Rms(dry, from, to);
+    };
+    v.filter = {FilterMode::LowPass, 250.0f, 4000.0f, 0.1f, 0.707f};
+    const std::vector<float> swept = Solo(v);
+    // From 10 to 20 ms the cutoff is still under 450 Hz, which leaves less than 0.2 of the tone.
+    EXPECT_LT(gain(swept, kRate / 100, kRate / 50), 0.3);
+    EXPECT_NEAR(gain(swept, kRate / 5, kRate * 2 / 5), 1.0, 0.05);
+    // Over the gate, the cutoff passes the tone halfway, where the gain equals the Q.
+    v.filter.sweepTime = 0.0f;
+    EXPECT_NEAR(gain(Solo(v), kRate * 6 / 25, kRate * 13 / 50), 0.707, 0.05);
+}
+
 TEST(Synthesizer, AVoicePastTheEndWrapsToTheStartOrIsCut) {
     const Synthesizer synth;
     const SynthVoice v = Tone(Waveform::Saw, 200, 0.01f);  // 441 + 221 samples
@@ -184,6 +276,17 @@
     // Wrapping may change nothing in the part that fits before the end.
     EXPECT_EQ(std::vector<float>(wrapped.begin() + 500, wrapped.end()),
               std::vector<float>(cut.begin() + 500, cut.end()));
+}
+
+TEST(Synthesizer, TheSeedAndNotTheFrequencyPicksTheNoise) {
+    SynthVoice v = Tone(Waveform::Noise, 440, 0.1f);
+    const std::vector<float> first = Solo(v, 1);
+    // Two silent buffers would be equal as well.
+    ASSERT_GT(Rms(first, 0, kRate / 10), 0.0);
+    EXPECT_EQ(Solo(v, 1), first);
+    EXPECT_NE(Solo(v, 2), first);
+    v.frequency = 4400;
+    EXPECT_EQ(Solo(v, 1), first);
 }
 
 // A quiet tone with one short loud burst: driving it presses the burst, not the tone.
